The Tracing tests follow a successful import for the Ball Trajectory table, but no test takes each of the eight source tables through Export, Clear and Import. A command that worked on the wrong table, or an import that lost one table's rows, could go unnoticed. Please cover every table: its rows should come back from the exported file, and the other tables should stay as they were.

The existing check of a successful import works on Ball Trajectory: it asserts one row in `vtrBallTrajectory`, compares `m_strInfo` with that table's text, and counts two boxes from earlier refusals. It does not look at any other table after that import. The eight tables use four different record types, so success with the six-field relation record says little about the three-field plane points or about the 3D record, which ends in an integer `mSec`. A mistake in how a name is matched to its table would also be easy to miss.

I want one test that walks `kTableNames`, because that array defines the tables of the source list. Eight separate tests would repeat the same steps, and a ninth name would need another copy. The loop needs a starting state in which no table is empty, so a small static helper fills one row into each. It is static so that it cannot clash with a function in another test file. The rows differ between tables that share a record type, which means that reading Candidate Information into Node Information would change the text and not pass by coincidence.

For each name, the test exports, clears, checks the row counts, and imports the same file. The count check between the two file operations matters: the chosen table must have 0 rows and each other table 1, so the rows found later must come from the file. After the import, the text of all eight tables is compared with the text of the starting tables. For "3D Coordinate", the row is 0.25, 0.5, 18.25 and 33; the floats are written with two decimals, so the values survive the file exactly. A value such as 0.125 would be rounded in the file, which is why the helper avoids such numbers.

The tables are refilled at the start of every turn, so one failing table does not spoil the checks of the next, and `SCOPED_TRACE` names the table that failed. The information text is compared too. It still holds the previous table's text when a turn begins, so a skipped rebuild would show up. No box may appear in the whole test. I leave the status text to the Ball Trajectory check, which already states it in full.

In the Ball Trajectory test I also add one expectation: Candidate Relationship still has its single row after the successful import. The count of two boxes stays as it is, because the new loop runs in its own workspace. None of this needs a change to the commands, since it only pins behaviour that their declarations already promise.

@@ -5,6 +5,20 @@
 
 #include "support/fixtures.h"
 #include "workspace/commands.h"
+
+// One row in each of the eight tables, with values that the file's two decimals keep exactly.
+static TrackingTables OneRowInEachTable() {
+  TrackingTables tables;
+  tables.vtrCandidateInformation = {{0, 1, 2.5f, 3}};
+  tables.vtrNodeInformation = {{1, 2, 3.5f, 4}};
+  tables.vtrFineTuneNode = {{2, 3, 4.5f, 5}};
+  tables.vtrSplineCoordinate = {{1.5f, 2, 3}};
+  tables.vtrGroundCoordinate = {{2.5f, 3, 4}};
+  tables.vtr3DCoordinate = {{0.25f, 0.5f, 18.25f, 33}};
+  tables.vtrCandidateRelationship = {{0, 1, 2, 1, 5.5f, -6}};
+  tables.vtrBallTrajectory = {{1, 2, 3, 1, 6.5f, -7}};
+  return tables;
+}
 
 // Runs the Tracing commands on a test workspace and checks the tables, the information text and
 // what the user is told. m_strTraceSource names the table a command works on, and the text in
@@ -66,9 +80,34 @@
   EXPECT_EQ(ws.m_strStatus, "Ball Trajectory Data Imported Successfully!");
   ASSERT_EQ(ws.tables.vtrBallTrajectory.size(), 1u);
   EXPECT_EQ(ws.m_strInfo, TableText(ws.tables, "Ball Trajectory")) << "the imported table is shown";
+  EXPECT_EQ(ws.tables.vtrCandidateRelationship.size(), 1u) << "the other table is left alone";
   // The two boxes are the refusals above; a successful import reports through the status line
   // only.
   EXPECT_EQ(t.ui.boxes.size(), 2u);
+}
+
+TEST(Tracing, EachSourceTableComesBackFromItsExportedFile) {
+  TestWorkspace t;
+  TempDir dir;
+  Workspace& ws = t.ws;
+  const TrackingTables before = OneRowInEachTable();
+  for (const std::string_view table : kTableNames) {
+    const std::string name(table);
+    SCOPED_TRACE(name);
+    ws.tables = before;
+    ws.m_strTraceSource = name;
+    t.ui.files = {dir.File(name + ".txt"), dir.File(name + ".txt")};
+    CmdTracingExport(ws);
+    CmdTracingClear(ws);
+    // Only the chosen table is emptied, so its row can afterwards only come from the file.
+    for (size_t i = 0; i < kTableNames.size(); ++i)
+      EXPECT_EQ(TableRowCount(ws.tables, TableId(i)), kTableNames[i] == table ? 0u : 1u);
+    CmdTracingImport(ws);
+    for (const std::string_view each : kTableNames)
+      EXPECT_EQ(TableText(ws.tables, each), TableText(before, each));
+    EXPECT_EQ(ws.m_strInfo, TableText(before, table));
+  }
+  EXPECT_TRUE(t.ui.boxes.empty());
 }
 
 TEST(Tracing, UnreadableAndUnwritableFilesAreReportedAndChangeNothing) {
